In the picture-upload glyph, the upload arrow runs into the picture frame. The left arm of its head crosses the frame's right edge in the same colour and lies over the rounded corner and the end of the hill. At 24 x 24 these strokes merge into one blot. The arrow should stand clear of the picture, with transparent space around it, so that both shapes stay readable.

The frame in `pictureUpload` is a rounded rectangle from (2.5, 4.5), 15 wide and 13 high, so its right edge is at x = 17.5 and its bottom edge at y = 17.5. The comment on the arrow considers only the shaft at 19.5, which is indeed to the right of that edge. The head is wider: its left arm runs from (19.5, 13.5) to (16.5, 16.5) and therefore crosses the frame's edge at (17.5, 15.5). The arm ends close to the rounded corner, and the hill's last point, (17, 15.5), is almost on it. Nothing separates these strokes, because the arrow is simply painted over the picture with the current pen.

I could move the arrow to the right, but its head already reaches 22.5, and the stroke's width and some margin have to fit before 24. Narrowing the head or the frame would change the glyph's proportions. I prefer to keep all the coordinates and remove whatever lies near the arrow before drawing it. `knockOut` already provides the erasing mode, so the gap is really transparent and works on any background.

I put this in a small helper, `strokeApart`, next to `knockOut`. It strokes a path once in erasing mode with a pen widened by the gap on both sides, then switches back to `CompositionMode_SourceOver` and strokes the same path in the glyph's colour. The switch back matters, because otherwise the arrow would erase instead of paint. `save` and `restore` around the whole function return the caller's pen, brush and mode. The shaft and the head have to be in one `QPainterPath`: if each were cut and painted separately, the head's cut would remove the upper part of the shaft that had just been drawn.

The arrow gets a width of 1.5, probably the same as the pen that strokes the frame, and a gap of 1.25. The erasing pen is thus 4 wide and clears 2 on each side of the arrow's centre line. Take the point (17.25, 13.75), which is on the frame's right edge and about 1.4 from the arm's centre line. Today it has the glyph's colour; afterwards it is transparent, because 1.4 is less than 2 but more than the arrow's own half width of 0.75. The point (17.5, 8) is almost 6 from the arrow's tip, so the frame is still painted there. The crossing at (17.5, 15.5) is painted in both cases, but afterwards by the arrow alone.

The frame becomes open at its lower right, and the hill stops a little earlier, which is the intended look. A check on the double-density image could require pixel (34, 27) to be transparent, while a pixel on the shaft and one high on the frame's right edge stay painted. The generated pictures have to be produced again for the correction to appear in the application.

@@ -79,6 +79,22 @@
 
 // Strokes or fills with "holes": painting in this mode removes what is below.
 void knockOut(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_DestinationOut); }
+
+// Strokes `path` over lines that are already there and keeps it apart from them: a margin of `gap`
+// on each side of the stroke is cut out first. Put everything that belongs together into one path,
+// since a second call would cut into what the first one drew. The painter is left as it was.
+void strokeApart(QPainter& p, const QPainterPath& path, const QColor& c, qreal width, qreal gap) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  knockOut(p);
+  p.setPen(line(Qt::black, width + 2 * gap));
+  p.drawPath(path);
+  // Back to plain painting, or the stroke itself would erase as well.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(line(c, width));
+  p.drawPath(path);
+  p.restore();
+}
 
 // ---- side navigation, 30 x 30 ---------------------------------------------
 
@@ -929,9 +945,16 @@
   p.drawRoundedRect(QRectF(2.5, 4.5, 15, 13), 1.5, 1.5);
   p.drawEllipse(QPointF(7, 8.8), 1.5, 1.5);
   p.drawPolyline(QPolygonF({{3, 16.5}, {8, 12}, {11, 14.5}, {13.5, 12.5}, {17, 15.5}}));
-  // The arrow stands at 19.5, just right of the frame's edge at 17.5, and starts below the frame.
-  p.drawLine(QPointF(19.5, 21.5), QPointF(19.5, 13.5));
-  p.drawPolyline(QPolygonF({{16.5, 16.5}, {19.5, 13.5}, {22.5, 16.5}}));
+  // The arrow's shaft stands at 19.5, just right of the frame's edge at 17.5, and starts below the
+  // frame. The left arm of its head reaches over that edge, so the frame's corner and the end of
+  // the hill are cut away around the arrow.
+  QPainterPath upload;
+  upload.moveTo(19.5, 21.5);
+  upload.lineTo(19.5, 13.5);
+  upload.moveTo(16.5, 16.5);
+  upload.lineTo(19.5, 13.5);
+  upload.lineTo(22.5, 16.5);
+  strokeApart(p, upload, c, 1.5, 1.25);
 }
 
 // A chevron pointing down, 16 x 16.
